The video provider tests accept answers that are wrong. In the fetch with two times, two frames for the same time would pass. The unreadable-video test never looks at the times or the thread of its answers, and the shared-batch test checks neither thread nor image. Please make these tests require exactly one answer per requested time, matched exactly, on the main thread, with or without an image as expected. Also cover two waiting fetches that ask for the same time, and one fetch whose times are equal but have different timescales. Otherwise a lost or duplicated frame can go unnoticed.

These tests exist to catch one provider's frames leaking into another, so the checks on deliveries carry most of their value. Reading those checks one by one, I find that each test looks at a different subset of the facts about a delivery: how many there are, which time each carries, which thread it ran on and whether it has an image. None of the gaps is large, but together they let some plainly wrong results pass.

The clearest gap is in the two-provider fetch test. Provider b asks for 15/10 and 5/10, and the test asserts that `rb.deliveries` holds two entries. The loop then accepts each entry if its time is identical to either 15/10 or 5/10. That condition is meant to allow either order of arrival, but it looks at each delivery in isolation, so it says nothing about the pair.

Suppose b receives 5/10 twice and never receives 15/10. Under the present lines the size is 2, both times satisfy the disjunction, and as long as both calls run on main with an image of scale 1 the test passes. That is exactly the kind of mistake a shared generator could make, because a also asks for 5/10. If I count the deliveries per requested time instead, 5/10 gets 2 and 15/10 gets 0, and both counts fail against the expected 1. The correct result, one of each in either order, gives 1 and 1 and still passes.

The unreadable-video test is weaker still. It waits until the recorder holds two deliveries and then checks that each lacks an image. Two image-less answers that both carry 0/1 would pass, even though the fetch asked for 0/1 and 1/1. Counting per time gives 2 for 0/1 and 0 for 1/1, so that case fails. The thread of these answers is not checked either, although the failure path has as much reason to be on the main thread as the success path.

The shared-batch test does check the exact time of each of its three deliveries, along with the counts for a and b. It does not ask whether those frames ran on the main thread or carried an image, so an empty answer for 1.5 s would satisfy it.

I could patch each test by hand with the assertion it lacks, but that is how checks like these drift apart. One helper on the fixture that states the whole expectation fits better: given a recorder, the requested times and whether images should be present, it checks the total, one match per time, the thread and the image. I name it `expectOneAnswerEach` and let it take a short label that goes into `SCOPED_TRACE`, because the tests call it for several recorders and a failure should say whose deliveries are wrong.

For the comparison I use `CMTimeIdentical`, not `==`. The providers promise to answer with the boxed time the caller passed, meaning the same value, timescale, flags and epoch, while `==` on `CMTime` compares the moment in time. With `==`, 1/2 would count as an answer to 5/10 and the helper would hide a real mismatch. Sorting both lists and comparing them pairwise would also work for distinct moments, but it would need a tie-break for equal moments, whereas counting needs no order at all.

The helper assumes that the listed times are distinct by that identity. If a caller listed 5/10 twice, the expected count of 1 would be wrong, and no test here does that. It also uses `EXPECT` checks so that one run reports every wrong time. Because it therefore does not stop the test, I keep the `ASSERT_EQ` on the size of `ra.deliveries` before the first element is read, and I keep the `ASSERT_TRUE` on each image before it is dereferenced.

Is "exactly once" too strict? The general provider contract does allow a time to be answered more than once or never, for the sake of placeholders and unreadable sources. The video provider has no placeholder step, though. The platform generator calls its handler once for every requested time, including when the file does not open, and the registry passes each frame of a batch once to each completion taking part. The existing tests already expect exact totals here, so naming the times sharpens the same expectation.

Two situations deserve cases of their own. The first is two fetches that wait together for the same time. In the shared-batch test a and b wait for different times, so it only proves that frames are kept apart. The opposite matters just as much: the registry does not generate a waiting time twice, so a single 5/10 frame has to reach both requesters. I stall the queue in the same way, let busy go first with 2/1, have a ask for 5/10 and b for 5/10 and 15/10, and expect one answer for a and two for b.

The second is a single fetch holding 5/10, 1/2 and 15/10. The first two are the same moment but different boxes, so the caller must get three deliveries, one of them carrying 5/10 and another carrying 1/2. Code that merged the two, or answered one with the other's time, would go unnoticed by the present cases because none of them asks for the same moment in two timescales. I state both halves of that premise in the test, so that it is clear why three answers are right.

Timing needs some care. After the wait condition holds, I run the loop until it is idle before checking in the new cases and in the unreadable-video test, so that anything already queued is counted. This is probably not enough to catch a surplus frame that is still being decoded on another thread. The two-provider test already waits 0.2 s for that purpose, and I leave that wait as it is. In the new waiting case b's 15/10 should come last, since a batch runs in ascending order, so a duplicate 5/10 from that batch would be produced before it.

Finally, the new code needs `<algorithm>` for `std::count_if` and `<vector>` for the list of times, so I include both directly. The comment at the top of the file describes how the tests work, and I extend it to say that they expect one answer per requested time. Nothing outside the tests changes, and every condition checked today remains checked at least as strictly.

@@ -4,11 +4,14 @@
  * same generator, so the tests look for settings or frames of one provider leaking into another. A
  * fetch returns before anything is delivered, so each test hands in a Recorder and runs the main
  * loop until the expected deliveries are in. The registry works on a queue the fixture also holds,
- * which lets a test stall it and decide how requests fall into batches.
+ * which lets a test stall it and decide how requests fall into batches. The fetches here expect
+ * exactly one answer for every requested time, which expectOneAnswerEach checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "Core/Tool/ThumbnailProvider/EffectVideoThumbnailProvider.h"
 #include "ThumbnailTestSupport.h"
@@ -34,6 +37,25 @@
     // Declared after `queue` because members are initialised in order and this one is built from
     // it.
     std::shared_ptr<EffectAssetImageGenerator> registry = EffectAssetImageGenerator::make(queue);
+
+    enum class Images { present, missing };
+    // Expects one delivery for each of `times`, in any order, and no others; all on the main
+    // thread, with or without an image as `images` says. Times match by value and timescale, so
+    // 1/2 is no answer to 5/10. `times` must not repeat a time; `who` names the recorder in
+    // failures.
+    static void expectOneAnswerEach(const char* who, const Recorder& recorder, const std::vector<CMTime>& times, Images images) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(recorder.deliveries.size(), times.size());
+        for (const auto& time : times) {
+            const auto answers = std::count_if(recorder.deliveries.begin(), recorder.deliveries.end(),
+                                               [&](const auto& d) { return CMTimeIdentical(d.time, time); });
+            EXPECT_EQ(answers, 1) << "answers for " << time.description();
+        }
+        for (const auto& d : recorder.deliveries) {
+            EXPECT_TRUE(d.onMain) << d.time.description();
+            EXPECT_EQ(d.image != nullptr, images == Images::present) << d.time.description();
+        }
+    }
 };
 
 TEST_F(VideoProviderTests, ANewProviderPutsItsSettingsOnTheSharedGenerator) {
@@ -75,17 +97,16 @@
     // delivery.
     runUntil([] { return false; }, 0.2);
     ASSERT_EQ(ra.deliveries.size(), 1u);
-    EXPECT_TRUE(CMTimeIdentical(ra.deliveries[0].time, CMTimeMake(5, 10)));
-    EXPECT_TRUE(ra.deliveries[0].onMain);
+    expectOneAnswerEach("a", ra, {CMTimeMake(5, 10)}, Images::present);
     ASSERT_TRUE(ra.deliveries[0].image);
     // Only an upper bound: b's fetch has already switched the generator to 16, and either size
     // passes.
     EXPECT_LE(ra.deliveries[0].image->size().width, 32);
     ASSERT_EQ(rb.deliveries.size(), 2u);
+    // b asked for 1.5 s before 0.5 s, and either order of arrival is accepted, but not the same
+    // time twice.
+    expectOneAnswerEach("b", rb, {CMTimeMake(15, 10), CMTimeMake(5, 10)}, Images::present);
     for (const auto& d : rb.deliveries) {
-        EXPECT_TRUE(d.onMain);
-        // b asked for 1.5 s before 0.5 s, and either order of arrival is accepted.
-        EXPECT_TRUE(CMTimeIdentical(d.time, CMTimeMake(15, 10)) || CMTimeIdentical(d.time, CMTimeMake(5, 10)));
         ASSERT_TRUE(d.image);
         EXPECT_EQ(d.image->scale(), 1);
     }
@@ -116,11 +137,32 @@
     ASSERT_TRUE(runUntil([&] { return rBusy.deliveries.size() == 1 && ra.deliveries.size() >= 1 && rb.deliveries.size() >= 1; }));
     // Lets stray frames arrive before the exact counts are checked.
     runUntilIdle();
-    ASSERT_EQ(ra.deliveries.size(), 1u);
-    EXPECT_TRUE(CMTimeIdentical(ra.deliveries[0].time, mine));
-    ASSERT_EQ(rb.deliveries.size(), 1u);
-    EXPECT_TRUE(CMTimeIdentical(rb.deliveries[0].time, theirs));
-    EXPECT_TRUE(CMTimeIdentical(rBusy.deliveries[0].time, first));
+    expectOneAnswerEach("a", ra, {mine}, Images::present);
+    expectOneAnswerEach("b", rb, {theirs}, Images::present);
+    expectOneAnswerEach("busy", rBusy, {first}, Images::present);
+}
+
+TEST_F(VideoProviderTests, ATimeSharedByTwoWaitingFetchesIsAnsweredOnceToEach) {
+    auto busy = EffectVideoThumbnailProvider::make(clip("v10s_gray.mp4"), registry);
+    auto a = EffectVideoThumbnailProvider::make(clip("v10s_gray.mp4"), registry);
+    auto b = EffectVideoThumbnailProvider::make(clip("v10s_gray.mp4"), registry);
+    // Hold the registry's queue so a and b wait together behind busy's batch: the time both ask
+    // for is then generated once, and that one frame has to reach the two of them.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    queue->async([released] { released.wait(); });
+    Recorder rBusy, ra, rb;
+    const CMTime first = CMTimeMake(2, 1), common = CMTimeMake(5, 10), later = CMTimeMake(15, 10);
+    busy->fetchThumbnailsFor(boxed({first}), {32, 32}, rBusy.completion());
+    a->fetchThumbnailsFor(boxed({common}), {32, 32}, ra.completion());
+    b->fetchThumbnailsFor(boxed({common, later}), {32, 32}, rb.completion());
+    release.set_value();
+
+    ASSERT_TRUE(runUntil([&] { return rBusy.deliveries.size() >= 1 && ra.deliveries.size() >= 1 && rb.deliveries.size() >= 2; }));
+    runUntilIdle();
+    expectOneAnswerEach("busy", rBusy, {first}, Images::present);
+    expectOneAnswerEach("a", ra, {common}, Images::present);
+    expectOneAnswerEach("b", rb, {common, later}, Images::present);
 }
 
 TEST_F(VideoProviderTests, AnUnreadableVideoAnswersWithoutImages) {
@@ -131,7 +173,21 @@
     // fetch, each answered without an image.
     provider->fetchThumbnailsFor({}, {64, 64}, recorder.completion());
     ASSERT_TRUE(runUntil([&] { return recorder.deliveries.size() == 2; }));
-    for (const auto& d : recorder.deliveries) EXPECT_FALSE(d.image);
+    runUntilIdle();
+    expectOneAnswerEach("unreadable", recorder, {CMTimeMake(0, 1), CMTimeMake(1, 1)}, Images::missing);
+}
+
+TEST_F(VideoProviderTests, EqualTimesOfDifferentTimescalesAreAnsweredSeparately) {
+    auto provider = EffectVideoThumbnailProvider::make(clip("v10s_gray.mp4"), registry);
+    const CMTime tenths = CMTimeMake(5, 10), halves = CMTimeMake(1, 2), later = CMTimeMake(15, 10);
+    // The same moment, but two different requests: each must come back as it was asked for.
+    ASSERT_TRUE(tenths == halves);
+    ASSERT_FALSE(CMTimeIdentical(tenths, halves));
+    Recorder recorder;
+    provider->fetchThumbnailsFor(boxed({tenths, halves, later}), {32, 32}, recorder.completion());
+    ASSERT_TRUE(runUntil([&] { return recorder.deliveries.size() >= 3; }));
+    runUntilIdle();
+    expectOneAnswerEach("timescales", recorder, {tenths, halves, later}, Images::present);
 }
 
 }  // namespace
